Two point loops in the grid calculator repeat work that is fixed for the whole run. A list of `val` points given as stations or latitude/longitude pairs sets up the grid's map again for each position. The max, min, sum and average reductions over several files decide at every grid point which reduction is running, and max and min also go through a general library routine there. Long point lists and large grids should not pay for this. Printed values, missing-value handling and written results should stay as they are, and so should the map left current afterwards.

Two loops here do work inside the iteration that belongs outside it. `to_grid` calls `MAP_domain` on slot 0's domain every time it converts a latitude and longitude. `combine` carries the flags `max` and `min` into its loop and tests them at every point where both values are present. In both cases the answer cannot change while the loop runs.

The `MAP_domain` call is the more expensive one per item. As its header describes it, the function copies the domain, makes it current and computes its set-up and plot limits. The conversion that follows is just `MAP_tran` and `MAP_grid_untran`, and the value lookup is one `GRD_get_value`. For a list of `ll` points, the set-up is therefore probably the larger part of the arithmetic, although slot 0's domain is the same for the whole list.

The simplest cure would be to call `MAP_domain` once before the point loop. I don't want that, because it changes which map is current after a command whose points are all grid coordinates. Today such a list never reaches `to_grid`, so it leaves the current map alone. A position with a missing latitude or longitude also returns before the call. I keep both behaviours by making the map current at the first position that really needs it.

For that, `to_grid` takes a `bool &mapped` owned by its caller. The point loop declares it once before the `for`, so it lasts for the whole list, and the single-point conversion that prints `gx` and `gy` declares its own. I prefer this to a static flag inside `to_grid`, since a static would outlive the command and could skip the set-up for the next grid read into slot 0. It does rely on nothing else changing the current map between two points. The station lookup probably does not, but that is worth checking before merging.

Take `val F ll 40,-100 ll 41,-99 ll 42,-98 =`. Under the present lines `to_grid` runs three times and `MAP_domain` runs three times with the same domain. Under the new lines the first position sets the map and `mapped`, and the next two go straight to `MAP_tran`, so the set-up runs once. The three printed values come from the same coordinates either way. With `val F 3,4 5,6`, `earth` is false for both points and the map is not touched, before or after.

In `combine`, the name is already compared only once per call, so the string comparisons are not the cost. The cost is in the loop body: up to two flag tests per point, and for max and min a `std::fmax` or `std::fmin` call. Without relaxed floating-point options a compiler often leaves those as real library calls, because they must handle NaN operands. That also tends to keep the loop from being vectorised.

I move the loop into a small template, `combine_points`, which takes the operation as a function object. `combine` then picks the operation by name and runs a loop that contains just that operation. I considered three hand-written loops, but the missing-value rule would then stand in three places. With the template it stands once: the result is `f(a, b)` where both values are present and `VYK_MISS_F` otherwise, exactly as now.

Inside the loop, max becomes `a > b ? a : b` and min becomes `a < b ? a : b`. This matches `std::fmax` and `std::fmin` as long as neither operand is NaN, and `grd_present` is tested on both values first. I take it that `grd_present` refuses values that are not finite, which is how the record header defines a present value for `GRD_maxmin`, but its definition should be confirmed. The one other difference could be zeros of opposite sign, where `std::fmax` may return either one and the comparison returns `b`, the value from `in`. The two zeros compare equal, so this matters only for a printed sign.

As an example, let `out` hold 3, -9999 and 5, and let `in` hold 4, 2 and 1. For "max" the present loop gives 4, -9999 and 5, and so does the new one, since the middle point fails the presence test before any comparison. For "sum" both give 7, -9999 and 6. The addition still happens in double and still passes through `grd_result`, so overflow is treated as it is today. "avg" keeps taking the same branch as "sum", because neither name matches "max" or "min".

Tests should pin results rather than speed. One should reduce grids with a missing value in the first operand at one point and in the second at another, under all four names. Another should run `val` with several `ll` points and compare each line with the same point asked alone, including a list where an unknown station comes first. A `val` on a second grid with a different domain, run right after the first, would show that the map is set anew for each command.

@@ -379,12 +379,17 @@
     return pair(w) ? 1 : 0;
 }
 
-/// Grid coordinates of a latitude and longitude on slot 0's map (-9999 off the map).
-void to_grid(float lat, float lon, float &gx, float &gy)
+/// Grid coordinates of a latitude and longitude on slot 0's map (-9999 off the map).  The map is
+/// made current, with its set-up, at the first position that needs it: mapped, false at the
+/// start of a command's points, is then set.
+void to_grid(float lat, float lon, bool &mapped, float &gx, float &gy)
 {
     gx = gy = VYK_MISS_F;
     if (VYK_is_miss(lat) || VYK_is_miss(lon)) return;
-    MAP_domain(&slot(SLOT_RESULT)->domain);
+    if (!mapped) {
+        MAP_domain(&slot(SLOT_RESULT)->domain);
+        mapped = true;
+    }
     float x, y;
     if (MAP_tran(lat, lon, &x, &y) == 1) MAP_grid_untran(x, y, &gx, &gy);
 }
@@ -398,6 +403,7 @@
         else MESS_print(M_WARN, "GRD_math_command: plot_format is not one numeric conversion: %.*s\n",
                         WORD_SHOWN, user);
     }
+    bool mapped = false;
     for (int k = p; k < c.num;) {
         if (is(c.word(k), "=")) {
             k++;
@@ -412,7 +418,7 @@
         }
         k += used;
         float gx = a, gy = b;
-        if (earth) to_grid(a, b, gx, gy);
+        if (earth) to_grid(a, b, mapped, gx, gy);
         char text[128];
         std::snprintf(text, sizeof text, format, static_cast<double>(GRD_get_value(slot(SLOT_RESULT), gx, gy)));
         MESS_print(M_PRINT, "%s\n", text);
@@ -431,7 +437,8 @@
     }
     if (earth) {
         float gx, gy;
-        to_grid(a, b, gx, gy);
+        bool mapped = false;
+        to_grid(a, b, mapped, gx, gy);
         MESS_print(M_PRINT, "%f %f\n", gx, gy);
         return 1;
     }
@@ -508,18 +515,28 @@
     }
 }
 
-/// Combines the values of slot 1 into slot 0 by the reduction's name.
+/// out[k] = f(out[k], in[k]) where both values are present, else -9999.
+template <class F> void combine_points(float *out, const float *in, size_t n, F f)
+{
+    for (size_t k = 0; k < n; k++) {
+        const float a = out[k], b = in[k];
+        out[k] = grd_present(a) && grd_present(b) ? f(a, b) : VYK_MISS_F;
+    }
+}
+
+/// Combines the values of slot 1 into slot 0 by the reduction's name ("avg" is summed here).
+/// The operation is chosen once for the grid, so that the loop over the points holds nothing
+/// else; it gets present values only, for which a plain comparison gives the extreme.
 void combine(const char *name, float *out, const float *in, size_t n)
 {
-    const bool max = is(name, "max"), min = is(name, "min");
-    for (size_t k = 0; k < n; k++) {
-        if (!grd_present(out[k]) || !grd_present(in[k])) {
-            out[k] = VYK_MISS_F;
-            continue;
-        }
-        if (max) out[k] = std::fmax(out[k], in[k]);
-        else if (min) out[k] = std::fmin(out[k], in[k]);
-        else out[k] = grd_result(static_cast<double>(out[k]) + in[k]);
+    if (is(name, "max")) {
+        combine_points(out, in, n, [](float a, float b) { return a > b ? a : b; });
+    } else if (is(name, "min")) {
+        combine_points(out, in, n, [](float a, float b) { return a < b ? a : b; });
+    } else {
+        combine_points(out, in, n, [](float a, float b) {
+            return grd_result(static_cast<double>(a) + b);
+        });
     }
 }
 
